Flatten should list items whose parent is missing from the database. Today, when an item's ParentId names an item that does not exist, Flatten returns no row for it. If that item is a folder, the notes inside it are left out too. The data is still in memory, but a listing built from the rows gives no sign of it, so a user may take the notes for lost. Show these items after the regular tree, at depth 0 and in the usual sibling order, with a folder's contents below it. What Children returns must stay the same.

The constructor groups the items by ParentId and stores a sorted list of Ids under each parent in m_children. It does not check whether that parent exists. Flatten then seeds its stack from Children(-1) alone, so an item gets a row only if a chain of parents leads from it up to -1. When ParentId names an Id that is not in Items, the item sits in a list that the walk never asks for. The index knows about it, but the rows do not.

The comment in Flatten already says that the parent links come from the file, and it protects the walk against links that lead back to where it was. A link that leads nowhere is the other way such data can be wrong, and here the result is silent omission. A file is not the only source, either: NotesMgr has RemoveItem next to RemoveItemTree, and the former probably leaves the children behind. Whether loading repairs such links still has to be checked, but Flatten should not depend on it.

Take a database with folder 0 at ParentId -1, folder 3 "Bank" at ParentId 9, and note 4 "Pin" at ParentId 3, with no item 9. At present the stack starts with item 0 only, so the result is the single row (0, 0). Afterwards the stack also holds item 3 at depth 0, below item 0. The rows become (0, 0), (3, 0) and (4, 1), given that the loop expands a folder from the stack as it does for any other folder.

The tempting shortcut is to file these items under -1 in the constructor. I decide against it because Children is public and NotesTreeModel passes its result on. An item would then appear in the list for -1 while its own ParentId still says 9, and a tree model that works out parents from ParentId would probably get confused. Keeping the lists as they are and adding the extra starting points in Flatten limits the difference to the rows. The command-line code that loops over Flatten will see the additional rows, which is the purpose.

To find the items I go through m_children rather than through Items. One look-up per parent is enough to decide about its whole list, and the key -1 is skipped because it stands for the top level and normally has no item of its own. Only the Ids under a missing parent are then looked up. An Id that no longer resolves is passed over, since the index holds Ids from the time it was built while the database it refers to can change.

Order needs care, because m_children is an unordered_map and its iteration order is unspecified. Suppose note 5 "beta" points to missing item 20 and note 6 "Alpha" points to missing item 10. Appending list after list could give either order. I therefore gather everything into one group and sort it with TreeLess, which puts 6 before 5. The constructor already sorts pointers and copies out the Ids, so I move that step into a helper that both places use, and the sibling order stays defined once. The stack is last in, first out, so these items have to be pushed before the top level in order to come out after it.

The condition is deliberately narrow: the parent must be absent. An item whose parent is a note has an existing parent, so it is not picked up as an extra starting point. The same holds for two folders that point at each other away from the top level: each has a parent that exists, so this change gives them no rows. Choosing which of them comes first would be a separate decision. A database in which every parent exists yields no extra starting points, so its stack starts exactly as it does now.

A test should build the three-item example and compare both Ids and depths, which also shows that the contents of "Bank" come along. A second case should use two different missing parents to pin down the order across groups. A third should check that Children(-1) does not contain the rescued items and that Children(9) still returns item 3, so that nobody later moves the repair into the index unnoticed.

@@ -18,21 +18,47 @@
     return a.Id < b.Id;
 }
 
+namespace {
+
+// Puts the items in sibling order and gives their Ids.
+std::vector<std::int32_t> SortedIds(std::vector<const NoteItem*>& items) {
+    // Sorting pointers keeps the comparisons free of look-ups by Id.
+    std::sort(items.begin(), items.end(),
+              [](const NoteItem* x, const NoteItem* y) { return TreeLess(*x, *y); });
+    std::vector<std::int32_t> ids;
+    ids.reserve(items.size());
+    for (const NoteItem* item : items)
+        ids.push_back(item->Id);
+    return ids;
+}
+
+// The items whose parent is not in the database, sorted as one group: the map of children has
+// no order of its own to keep.
+std::vector<std::int32_t>
+StrandedIds(const NotesMgr& db,
+            const std::unordered_map<std::int32_t, std::vector<std::int32_t>>& children) {
+    std::vector<const NoteItem*> stranded;
+    for (const auto& [parent, ids] : children) {
+        if (parent == -1 || db.FindItem(parent))
+            continue;
+        for (const std::int32_t id : ids) {
+            if (const NoteItem* item = db.FindItem(id))
+                stranded.push_back(item);
+        }
+    }
+    return SortedIds(stranded);
+}
+
+} // namespace
+
 TreeIndex::TreeIndex(const NotesMgr& db) : m_db(db) {
-    // Sorting pointers keeps the comparisons free of look-ups by Id.
     std::unordered_map<std::int32_t, std::vector<const NoteItem*>> groups;
     groups.reserve(db.Items.size() / 4 + 1);
     for (const auto& [id, item] : db.Items)
         groups[item.ParentId].push_back(&item);
     m_children.reserve(groups.size());
-    for (auto& [parent, items] : groups) {
-        std::sort(items.begin(), items.end(),
-                  [](const NoteItem* x, const NoteItem* y) { return TreeLess(*x, *y); });
-        std::vector<std::int32_t>& ids = m_children[parent];
-        ids.reserve(items.size());
-        for (const NoteItem* item : items)
-            ids.push_back(item->Id);
-    }
+    for (auto& [parent, items] : groups)
+        m_children[parent] = SortedIds(items);
 }
 
 const std::vector<std::int32_t>& TreeIndex::Children(std::int32_t parentId) const {
@@ -46,10 +72,15 @@
     rows.reserve(m_db.Items.size());
     // Explicit stack: the depth of the tree comes from the file. The parent links come from the
     // file too: an item whose Id is -1 (the top level's key) or a cycle through it would lead the
-    // walk back to where it was, so every item is shown at most once.
+    // walk back to where it was, so every item is shown at most once. An item whose parent does
+    // not exist is out of reach from the top level, so it is a starting point of its own.
     std::unordered_set<std::int32_t> seen;
     seen.reserve(m_db.Items.size());
     std::vector<Row> stack;
+    // Pushed before the top level, so shown after it.
+    const std::vector<std::int32_t> stranded = StrandedIds(m_db, m_children);
+    for (auto it = stranded.rbegin(); it != stranded.rend(); ++it)
+        stack.push_back({*it, 0});
     const auto& top = Children(-1);
     for (auto it = top.rbegin(); it != top.rend(); ++it)
         stack.push_back({*it, 0});
